The two-machine driver test can take a machine's link to the server down, but it has no way to bring the link back. So the case operators meet most often goes untested: a machine loses its network for a few seconds and then returns. We want a test that cuts one machine off while its device's value changes. It should show that the other machine still gets its setpoint meanwhile. Once the link returns, the cut-off machine's latest value should reach the database and its setpoints should reach its device again.

Machine can lose its link but cannot get it back. CutOff sets outer_ down, so whatever the namespace sends is lost without an answer, and the class has no counterpart to it. Any test that calls CutOff therefore has to treat that machine as lost for the rest of its run. A short network outage that ends by itself is exactly the case a shared point database has to survive, and these tests have no means to produce one.

The outage differs from a server that stops. When a server shuts down, its clients learn of it, because their connections are closed. When the veth pair goes down, the host hears nothing and has to give up on its own, or its connection has to recover by retransmission. Either way, I expect the host to catch up once packets pass again. The test should state that result and leave open which of the two paths brought it about.

The smallest addition to Machine is Rejoin, which sets outer_ up with the same ip command that the constructor uses. Nothing else needs restoring. Linux keeps an IPv4 address on an interface that is set down, and it restores the connected route when the interface comes up. The address that OuterAddress returns is therefore valid again, and the server's listening socket on it stays usable. Adding the address a second time would even fail, because it already exists.

I considered deleting the veth pair and building a new Machine instead. That would also remove the namespace, and with it the loopback on which the device and the host run. The test would then show a restart of the machine, which is another case. Dropping packets with a filter rule would work too, but it needs another tool on the test machine, whereas ip is already required here.

The new case needs the same two hosts as the present one: each reads two registers into two points and writes one setpoint register. At the moment those command rows are written out in the test body. Copying them would leave two tables to keep in step, so I move them into a fixture helper, StartLine. It takes the first point and the reference of the setpoint register, and the setpoint's point is always the first point plus 10.

For the present test this changes nothing in the configuration. With first point 100 and reference 11, StartLine builds a read of references 1 and 2 into points 100 and 101, and a single-register write of reference 11 from point 110. With 200 and 21, it builds the read into points 200 and 201 and the write of reference 21 from point 210. Those are the same rows that the test passes to StartHost today.

The start-up condition is shared in the same way. Today a lambda in the test reads points 101 and 201, compares them with 6.0 and 8.0, and compares their owner_host with line1 and line2. LinesShow makes the same four comparisons with the two values as parameters. The present test then waits for LinesShow(6.0, 8.0) under the same 30000 ms limit and with the same failure output, so the check is neither looser nor stricter.

In the new test, the devices start with registers 5, 6 and 7, 8, so both lines first show 6.0 and 8.0. Then line1 is cut off and register 1 of its device is set to 66. SetRegister runs inside the namespace against the loopback address, so the cut does not hinder it. Point 101 must still read 6.0 after a further 1500 ms, because the new value has no route to the server. After Rejoin, the test waits for LinesShow(66.0, 8.0). Without Rejoin, that wait could not succeed.

Waiting on LinesShow at that stage checks more than the value. It also requires that point 101 belongs to line1 and that point 201 is still 8.0 and belongs to line2. A recovery that delivered the value but lost the owner would fail, and so would one that disturbed the neighbour's point. I put the value and the owner into one condition because the host may need a moment after the link returns before both are in order.

While line1 is away, the test sets point 210 to 43 and waits for the write on line2's device. This shows that line2's host still reads the database and still serves its device, so one machine's lost link does not hold up the other. I use a setpoint here and not a second changed register because it is quick, and the outage should stay short. The test also checks that line1's host process has not ended while it is cut off.

The request log needs care. The device logs every request, and SetRegister sends write_register, which is function 6. After the register has been set to 66, the log of device1 therefore already holds the pair (1, 66). A wait for any single write, such as a test for a log that is not empty, would succeed at once and prove nothing. SetAndAwaitWrite therefore waits until the last logged write is the expected address and value.

After the link is back, setting point 110 to 42 has to produce the pair (10, 42) as the last write on device1. The final comparison is on whole lists. Device1 must have exactly (1, 66) and then (10, 42), and device2 exactly (20, 43). This also catches a setpoint sent to the wrong machine and one sent again after the reconnect, which a check of the last write alone would miss.

The length of the outage is a compromise. It has to be long enough for scans to run without the server, with the scan interval at 100 ms as StartHost probably sets it. It must also stay below the time after which the other machine may treat line1 as gone. I believe that hosts hold their points on a lease of several seconds, which still has to be checked against the driver. The 1500 ms pause plus the register write and one setpoint should stay well within it. An outage that outlasts the lease is a different case with different expectations, so I leave it out.

Every call goes to something the fixture or the test support headers already offer, so no other file has to change. WaitExit with a limit of zero returns nullopt for a process that still runs, which is what the liveness check needs. The comment at the top of the file should say that a link can go down and come back, since that is now part of what these machines are for. The main cost is run time, because the new case starts its own server, devices and hosts.

@@ -1,7 +1,8 @@
 // Two machines on one point database on a PostgreSQL server: each "machine" is a network
 // namespace made by the test, with its own pymodbus device on its own loopback and a brumet
 // host running libModbus.so, reaching the server over a veth pair with private addresses.
-// The operators' tool runs in the test's own namespace.
+// The operators' tool runs in the test's own namespace. A machine drops out of the server's
+// reach when its veth pair is taken down, and is back when the pair is up again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -64,6 +65,8 @@
   bool ok() const { return ok_; }
   // Takes the machine's link down at the far end: what it sends is lost without an answer.
   bool CutOff() const { return Succeeds({kIp, "link", "set", outer_, "down"}); }
+  // Brings the link up again after CutOff; the addresses of both ends have stayed.
+  bool Rejoin() const { return Succeeds({kIp, "link", "set", outer_, "up"}); }
   std::string OuterAddress() const { return subnet_ + ".1"; }
   // argv run inside the namespace.
   std::vector<std::string> Inside(std::vector<std::string> argv) const {
@@ -135,6 +138,16 @@
          "PGPASSFILE=" + passwords_, test_support::BinFolder() + "/brumet", "Modbus", path}));
   }
 
+  // A host that reads the device's first two holding registers into the points `first` and
+  // `first` + 1 and writes the register `setpoint_reference` from the point `first` + 10.
+  std::unique_ptr<ChildProcess> StartLine(const Machine& machine, const std::string& host, int port,
+                                          int first, int setpoint_reference) {
+    return StartHost(machine, host, port,
+                     {TcpCommand("127.0.0.1", 1, ReadHoldingRegister, 1, 2, first),
+                      TcpCommand("127.0.0.1", 1, PresetSingleRegister, setpoint_reference, 1,
+                                 first + 10)});
+  }
+
   // The operators' tool in the test's namespace, as the site's role over loopback TCP; its
   // JSON output, or null when it failed (before the first host made the schema, a point
   // before its first scan).
@@ -157,6 +170,28 @@
   // The values the device was sent by function 6, as (address, value).
   static std::vector<std::pair<int, int>> SingleWrites(const Device& device) {
     return test_support::SingleRegisterWrites(device.log);
+  }
+
+  // Whether the points 101 and 201, the second registers of the two lines' devices, have
+  // these values and belong each to its own machine.
+  bool LinesShow(double value1, double value2) {
+    json a = Point(101);
+    json b = Point(201);
+    return a.value("value", 0.0) == value1 && b.value("value", 0.0) == value2 &&
+           a.value("owner_host", "") == "line1" && b.value("owner_host", "") == "line2";
+  }
+
+  // Sets a point with the operators' tool; true once the device's latest write by function 6
+  // is that value to `address`. (SetRegister's writes are in the device's log as well.)
+  bool SetAndAwaitWrite(int point, int value, const Device& device, int address) {
+    if (Tool({"set", std::to_string(point), std::to_string(value)}).is_null()) return false;
+    const std::pair<int, int> expected(address, value);
+    return WaitFor(
+        [&] {
+          const std::vector<std::pair<int, int>> writes = SingleWrites(device);
+          return !writes.empty() && writes.back() == expected;
+        },
+        milliseconds(15000));
   }
 
   // Writes a holding register of a device from inside its namespace, as another master.
@@ -186,22 +221,11 @@
 TEST_F(DriverMachines, HostsOnTwoMachinesShareOneServerDatabase) {
   Device device1 = StartDevice(*line1_, "device1", "0:5,6");
   Device device2 = StartDevice(*line2_, "device2", "0:7,8");
-  auto host1 = StartHost(*line1_, "line1", device1.port,
-                         {TcpCommand("127.0.0.1", 1, ReadHoldingRegister, 1, 2, 100),
-                          TcpCommand("127.0.0.1", 1, PresetSingleRegister, 11, 1, 110)});
-  auto host2 = StartHost(*line2_, "line2", device2.port,
-                         {TcpCommand("127.0.0.1", 1, ReadHoldingRegister, 1, 2, 200),
-                          TcpCommand("127.0.0.1", 1, PresetSingleRegister, 21, 1, 210)});
+  auto host1 = StartLine(*line1_, "line1", device1.port, 100, 11);
+  auto host2 = StartLine(*line2_, "line2", device2.port, 200, 21);
 
   // Both machines' points update, each owned by its machine's slot 0.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        json a = Point(101);
-        json b = Point(201);
-        return a.value("value", 0.0) == 6.0 && b.value("value", 0.0) == 8.0 &&
-               a.value("owner_host", "") == "line1" && b.value("owner_host", "") == "line2";
-      },
-      milliseconds(30000)))
+  ASSERT_TRUE(WaitFor([&] { return LinesShow(6.0, 8.0); }, milliseconds(30000)))
       << host1->Errors() << host2->Errors() << Point(101) << Point(201);
   EXPECT_EQ(Point(100)["owner"], 0);
   EXPECT_EQ(Point(200)["owner"], 0);
@@ -269,4 +293,33 @@
   EXPECT_LT(took, milliseconds(4000)) << took.count() << " ms\n" << host1->Errors();
 }
 
+TEST_F(DriverMachines, MachineCutOffForAWhileCatchesUpWhenItsLinkIsBack) {
+  Device device1 = StartDevice(*line1_, "device1", "0:5,6");
+  Device device2 = StartDevice(*line2_, "device2", "0:7,8");
+  auto host1 = StartLine(*line1_, "line1", device1.port, 100, 11);
+  auto host2 = StartLine(*line2_, "line2", device2.port, 200, 21);
+  ASSERT_TRUE(WaitFor([&] { return LinesShow(6.0, 8.0); }, milliseconds(30000)))
+      << host1->Errors() << host2->Errors() << Point(101) << Point(201);
+
+  // line1 loses the server without a word while its device's value changes; line2 goes on
+  // serving its own device.
+  ASSERT_TRUE(line1_->CutOff());
+  SetRegister(*line1_, device1, 1, 66);
+  ASSERT_TRUE(SetAndAwaitWrite(210, 43, device2, 20)) << host2->Errors();
+  std::this_thread::sleep_for(milliseconds(1500));  // scans that cannot reach the server
+  EXPECT_EQ(Point(101).value("value", 0.0), 6.0) << "line1 is cut off";
+  EXPECT_FALSE(host1->WaitExit(milliseconds(0)).has_value()) << host1->Errors();
+
+  // With the link back, the latest value arrives and the points are still each machine's own.
+  ASSERT_TRUE(line1_->Rejoin());
+  ASSERT_TRUE(WaitFor([&] { return LinesShow(66.0, 8.0); }, milliseconds(30000)))
+      << host1->Errors() << host2->Errors() << Point(101) << Point(201);
+
+  // Setpoints reach line1's device again, and each device got its own once. The first write
+  // to device1 is the test's own.
+  ASSERT_TRUE(SetAndAwaitWrite(110, 42, device1, 10)) << host1->Errors();
+  EXPECT_EQ(SingleWrites(device1), (std::vector<std::pair<int, int>>{{1, 66}, {10, 42}}));
+  EXPECT_EQ(SingleWrites(device2), (std::vector<std::pair<int, int>>{{20, 43}}));
+}
+
 }  // namespace
